The message box offers no way to take its message out as text. Someone who wants to pass on a notice, search for its wording or keep it in their notes has to retype it or take a screenshot. The platform's usual copy key should put the content of the open box on the clipboard as plain text: the caption, the message and the labels of the buttons it shows, in clearly separated parts. A part without text is left out, and button labels appear without their mnemonic markers. Copying must not close the box or answer it.

The constructor receives everything a reader of the box sees: the caption, the text and the button texts. It uses the text for measuring, and it connects each shown button's clicked signal to done with that button's result. None of this leads to the clipboard, and the Qt headers included here are only those for the close event, font metrics, the label and the push buttons. A user who wants the wording has to copy it by eye.

That matters because message boxes carry the sentences people most often need to repeat to someone else. The box is modal, so the user also has to deal with it before going on in the owner window. The moment to capture the message is while the box is open, and native message boxes on Windows already answer Ctrl+C in that situation. I want the same habit to work here.

The smallest hook is a QShortcut owned by the form and bound to QKeySequence::Copy. The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, and the class interface has no other reason to change. A shortcut with a lambda stays inside the constructor, next to the existing lambdas on the buttons. QKeySequence::Copy also leaves the choice of key to the platform instead of fixing Ctrl+C in the code.

Another option is to make the label selectable with the mouse. I decide against it because selection covers only the message, while the caption and the offered buttons are often what tells one question from another. A selectable label could also take the focus on a click, and the constructor deliberately gives the focus to the default button. With the shortcut, the focus remains where setFocus puts it.

For the format I follow the layout that native boxes use: a line of dashes, the caption, another line of dashes, the message, another line, the button labels in one row, and a closing line. The separator is 27 dashes long. Three spaces stand between two labels, so a label that itself contains a space can still be told from its neighbour.

Take the caption "Speichern", the text "Datei speichern?" and the button texts "&Ja" and "&Nein". Under the present constructor, pressing the copy key in that box runs no code of the form, and the clipboard keeps whatever it held before. With the shortcut, the clipboard receives seven lines: dashes, "Speichern", dashes, "Datei speichern?", dashes, "Ja   Nein", dashes. The box is still open afterwards, and neither 6 nor 7 has been answered.

The ampersands in that example need care. In a QPushButton text, a single ampersand marks the following character as the mnemonic, and a doubled one stands for a literal ampersand. Copying the raw string would put "&Ja" on the clipboard, which is not what the user reads on the button. A small helper therefore skips each marker and keeps the character after it, so "&Ja" becomes "Ja" and "A && B" becomes "A & B". A marker at the very end has no character to mark and is dropped. The caption and the message go through unchanged, because an ampersand there is ordinary text.

Empty parts are the other edge case. If I always wrote three parts, a box whose only button has no text would end with a blank line between two lines of dashes, which looks like a mistake. Skipping an empty part together with its closing separator avoids that. For the caption "Hinweis", the text "Fertig" and one button without text, the result is five lines: dashes, "Hinweis", dashes, "Fertig", dashes. A box normally has a caption, since MessageBoxCaption substitutes the program's name for an empty one, but the helper does not depend on that.

The labels have to be those of the shown buttons, not simply the list that was passed in. The loop that shows each button already records its text width from button->text(), so I collect the text at the same point in a second list, shownTexts. The copied row then has the same order as the buttons on screen and contains no label the user cannot see. The lambda keeps its own copies of the caption, the text and that list, because the constructor's reference parameters do not outlive the call. The string itself is put together only when the key is pressed, so a box that nobody copies from does no formatting.

I turn auto-repeat off on the shortcut. Holding the key would otherwise write the same text to the clipboard again and again, which achieves nothing and could bother clipboard managers. The shortcut keeps its default context, so it reacts while the box is the active window and has no effect on copying in the owner once the box is gone. The lambda calls only setText on the clipboard and never done, so copying cannot turn into an answer.

Callers do not have to change anything. The constructor's signature stays as it is, the modal results are untouched, and the additions to the loop and after setFocus do not feed into the width list or the text measurement that follows. The one difference a user can notice is that the copy key now replaces the clipboard content while a box is open. I also extend the comment at the top, because it describes what the form does with its keys and should mention this one.

A test should build a two-button box with mnemonic markers, trigger the copy shortcut and compare the clipboard with the full expected string, including the dashes and the final line break. It should also check that the box has not finished. A second case should use a single button without text and expect no button row. A third should use a label with a doubled ampersand and expect one ampersand in the copy. Giving the shortcut an object name lets such a test find it and emit activated directly, which avoids depending on window activation.

@@ -3,7 +3,8 @@
  * and wires each button to close the box with its modal result. The text's wrapped height and the
  * buttons' text widths are measured with font metrics and passed to TMessageBoxLayout::Compute.
  * That result places the widgets and fixes the window size. reject and closeEvent decide what
- * Escape and closing answer, going by whether the close button is shown.
+ * Escape and closing answer, going by whether the close button is shown. The platform's copy key
+ * puts the caption, the text and the shown buttons' texts on the clipboard and leaves the box open.
  */
 #include "commons_clients/forms/messagebox/QuorvaneMessageBoxForm.h"
 
@@ -13,10 +14,59 @@
 #include "commons_clients/forms/messagebox/MessageBoxKinds.h"
 #include "commons_clients/forms/messagebox/MessageBoxLayout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Number of dashes in the line between two parts of a copied message.
+constexpr int kCopySeparatorLength = 27;
+
+// A button's text as it reads on the button: "&Ja" gives "Ja", and a doubled & gives a single one.
+QString WithoutMnemonic(const QString &buttonText)
+{
+    QString plain;
+    for (int i = 0; i < buttonText.size(); ++i) {
+        // The marker is skipped and the character after it kept, even when that is an & itself.
+        if (buttonText.at(i) == QLatin1Char('&'))
+            ++i;
+        // A marker at the very end has nothing to mark and is dropped.
+        if (i < buttonText.size())
+            plain += buttonText.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, laid out as native message boxes copy themselves: the caption, the text
+// and the row of buttons, with a line of dashes before, between and after them.
+QString CopiedMessage(const QString &caption, const QString &text, const QStringList &buttonTexts)
+{
+    QStringList plainTexts;
+    for (const QString &buttonText : buttonTexts)
+        plainTexts << WithoutMnemonic(buttonText);
+    // Three spaces, so that a label with a space in it still stands apart from the next one.
+    const QString buttonRow = plainTexts.join(QStringLiteral("   "));
+
+    const QString separator = QString(kCopySeparatorLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = separator;
+    for (const QString &part : {caption, text, buttonRow}) {
+        // An empty part is left out together with its separator.
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += separator;
+    }
+    return copied;
+}
+
+} // namespace
 
 TQuorvaneMessageBoxForm::TQuorvaneMessageBoxForm(QWidget *owner, const QString &caption, const QString &text,
                                                  const QStringList &buttonTexts, bool question)
@@ -60,6 +110,8 @@
     const QList<int> results = MessageBoxButtonResults(count);
     const QFontMetrics buttonMetrics(font());
     QList<int> textWidths;
+    // Texts of the shown buttons, left to right, for copying the message.
+    QStringList shownTexts;
     // All three are hidden first, so buttons the count does not use stay out of sight.
     for (QPushButton *button : {m_btnJa, m_btnNein, m_btnOkay})
         button->hide();
@@ -70,6 +122,7 @@
         button->setAutoDefault(true);
         button->show();
         textWidths << buttonMetrics.horizontalAdvance(button->text());
+        shownTexts << button->text();
         const int result = results[i];
         // Each lambda keeps its own result: with two buttons, Ja answers 6 and Nein answers 7.
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -77,6 +130,17 @@
     QPushButton *defaultButton = m_buttons[MessageBoxDefaultButton(count)];
     defaultButton->setDefault(true);
     defaultButton->setFocus();
+
+    // A shortcut of the form works whichever button has the focus.
+    QShortcut *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    // Holding the key down copies once.
+    copyShortcut->setAutoRepeat(false);
+    // The lambda keeps its own copies of the texts, and it only copies: the box still waits for its
+    // answer.
+    connect(copyShortcut, &QShortcut::activated, this, [caption, text, shownTexts] {
+        QGuiApplication::clipboard()->setText(CopiedMessage(caption, text, shownTexts));
+    });
 
     const QFontMetrics textMetrics(m_lblText->font());
     // The bound is far taller than any message, so only the word wrapping at the fixed text width
